The artifact store conformance suite lets some broken stores pass. A reply body that ends before its stated size still compares equal, and a missing body reads as empty text. No case calls `put_new_archive` or `put_content_space`, though submissions depend on both. The suite also never checks that an open output survives replacement, that an output's spooled upload is taken in, or what happens to pending archives once a member list or an archive is removed. Please make the suite catch these, for the file store and the memory store alike, without weakening any present check.

The weakest point is the helper `text_of`, because the checks on text read from a body go through it. It loops while `body && at < body->size()`, stops as soon as `read` returns an empty piece, and returns whatever it has collected. Nothing afterwards compares the collected length with `body->size()`. The size is part of what a store hands over with a `FileBody`, and a reply probably announces it as its length, so a wrong size is a real fault even when the bytes are right.

Take a store that returns a body holding "PK upload", which is 9 bytes, while its `size()` says 12. Under the present loop, the first `read` yields 9 bytes, the second asks for 3 bytes at offset 9 and gets nothing, and the loop breaks. The helper returns "PK upload", and a comparison with "PK upload" succeeds. With a length check after the loop, the same body fails with 9 against 12, which names the actual fault.

The second problem in the helper is the `body &&` in the loop condition. A null pointer skips the loop and comes back as an empty string, exactly like an empty file. The comparisons still fail today when they expect some text, but the failure reads as wrong contents instead of a missing artifact. I want the helper to say that there is no body and return early, so that the loop condition only has to deal with offsets.

I considered making `text_of` return an optional string, which would also tell missing from empty. That moves the burden to the comparisons and still says nothing about a short body. Recording the failure inside the helper fits better, since a caller asks for text only where a body must exist. Both new checks are non-fatal, so the helper can keep returning a `std::string` and the calls stay as they are.

The next gap is `put_new_archive`. The interface declares it for submissions, with a default that forwards to `put_archive`, and the file store overrides it. A fault in that override would go unnoticed by this suite. I want a case that sends one archive as a spooled file and one as bytes, because `ArchiveInHand` carries either form, and then reads both back. It also checks that a third task has no archive and that `remove_archive` works afterwards, since that is how a submission that is not queued after all gets undone.

That case should also count the files left in the directory. The file store moves the upload into place and writes the other archive, so two files remain. The memory store reads the spooled file in and removes it, so none remain. An override that copied the upload and forgot the original would leave a third file, and the count catches it.

`put_content_space` has the same gap. It names the space of a task that was sent whole, and the important property is what it does not do: such a task must not start to look like one sent by content. The case therefore puts a whole archive, checks that no space is known, names one and reads it back. It then expects `sent_by_content`, `open_member_list` and `read_member_list` to stay negative, `archives_to_write` to stay empty at an age of zero, and the archive to keep its text.

I leave two things out there on purpose. Naming a space twice is not described by the interface, and neither is calling `remove_member_list` on a task that was sent whole. A conformance suite should pin down only what the contract promises, otherwise it turns the habits of one implementation into rules. For a task that was sent by content, though, removal covers both the list and the space, so after it `read_member_list` should give nothing and the directory should hold no files for either store.

For the tasks whose archive is still to be written, the present checks end with tasks 1 and 4 at an age of zero, while task 2 has both an old member list and an archive. Two transitions are untested from there. Removing the member list of task 1 should leave nothing at an age of one hour, because the list of task 4 is fresh and task 2 has its archive. Removing the archive of task 2 should then bring task 2 back at that same age, because its list is still as old as before.

Doing it in that order means each expected vector holds at most one identifier, so no sorting is needed and the order in which a store lists tasks does not matter. A store that remembered once and for all that an archive had been written would return an empty list where task 2 is expected, and this check would expose it.

The output archive has a replacement check, but it only opens the output after each put. Suppose a store wrote the second upload over the first file in place. Today "PK first" and then "PK second" come back, and the case passes. If a body is opened before the second put and read after it, that store would probably yield "PK secon", since the body was opened at 8 bytes, and the comparison with "PK first" fails. `FileBody` promises that what it holds does not change while it is open, so the expectation is well founded.

The same case should count files once both uploads are in. The file store keeps only the one output, and the memory store keeps nothing on disk, so the expected counts are 1 and 0. Finally, the comment at the top lists what the suite covers, so it should mention the content space of a task sent whole.

@@ -1,7 +1,8 @@
 // What every ArtifactStore does, run against each implementation (the
 // files and the one in memory): a task's project archive taken in and
 // opened, the member list and content space of a task sent by content, the
-// tasks whose archive is still to be written, and the output archive.
+// content space of one sent whole, the tasks whose archive is still to be
+// written, and the output archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,14 +56,21 @@
     test_support::write_file(path, text);
     return TempPath(path);
   }
+  // The whole text of an open body; fails the test when there is no body or
+  // when it does not hold as many bytes as its size() says.
   static std::string text_of(const std::shared_ptr<FileBody>& body) {
+    if (!body) {
+      ADD_FAILURE() << "there is no body to read";
+      return "";
+    }
     std::string text;
-    for (uint64_t at = 0; body && at < body->size();) {
+    for (uint64_t at = 0; at < body->size();) {
       std::string_view piece = body->read(at, static_cast<size_t>(body->size() - at));
       if (piece.empty()) break;
       text.append(piece);
       at += piece.size();
     }
+    EXPECT_EQ(text.size(), body->size()) << "the body is not as long as it says";
     return text;
   }
   static MemberList list_of(size_t n) {
@@ -114,6 +122,27 @@
   store_->remove_archive(task_id(1));
   EXPECT_FALSE(store_->has_archive(task_id(1)));
   EXPECT_FALSE(store_->open_archive(task_id(1)));
+  EXPECT_TRUE(store_->has_archive(task_id(2)));
+}
+
+TEST_P(ArtifactStoreConformance, TheArchiveOfANewTaskIsTakenInAndRemoved) {
+  ArchiveInHand upload;
+  upload.file = spooled("PK upload");
+  store_->put_new_archive(task_id(1), std::move(upload));
+  ArchiveInHand written;
+  written.bytes = "PK written";
+  store_->put_new_archive(task_id(2), std::move(written));
+
+  EXPECT_TRUE(store_->has_archive(task_id(1)));
+  EXPECT_TRUE(store_->has_archive(task_id(2)));
+  EXPECT_FALSE(store_->has_archive(task_id(3)));
+  EXPECT_EQ(text_of(store_->open_archive(task_id(1))), "PK upload");
+  EXPECT_EQ(text_of(store_->open_archive(task_id(2))), "PK written");
+  // The spooled file was taken in: only the archives are left, if files.
+  EXPECT_EQ(files_left(), GetParam().name == "memory" ? 0u : 2u);
+
+  store_->remove_archive(task_id(1));  // not queued after all
+  EXPECT_FALSE(store_->has_archive(task_id(1)));
   EXPECT_TRUE(store_->has_archive(task_id(2)));
 }
 
@@ -139,6 +168,25 @@
   EXPECT_FALSE(store_->sent_by_content(task_id(1)));
   EXPECT_FALSE(store_->content_space(task_id(1)));
   EXPECT_FALSE(store_->open_member_list(task_id(1)));
+  EXPECT_FALSE(store_->read_member_list(task_id(1), 100));
+  EXPECT_EQ(files_left(), 0u);  // neither the list nor the space
+}
+
+TEST_P(ArtifactStoreConformance, TheContentSpaceOfATaskSentWhole) {
+  ArchiveInHand whole;
+  whole.bytes = "PK whole";
+  store_->put_archive(task_id(1), std::move(whole));
+  EXPECT_FALSE(store_->content_space(task_id(1)));
+
+  store_->put_content_space(task_id(1), "space-whole");
+  EXPECT_EQ(store_->content_space(task_id(1)), std::optional<std::string>("space-whole"));
+  EXPECT_FALSE(store_->content_space(task_id(2)));
+  // The name alone does not make it a task sent by content.
+  EXPECT_FALSE(store_->sent_by_content(task_id(1)));
+  EXPECT_FALSE(store_->open_member_list(task_id(1)));
+  EXPECT_FALSE(store_->read_member_list(task_id(1), 100));
+  EXPECT_EQ(store_->archives_to_write(std::chrono::seconds(0)), std::vector<std::string>{});
+  EXPECT_EQ(text_of(store_->open_archive(task_id(1))), "PK whole");
 }
 
 TEST_P(ArtifactStoreConformance, ArchivesToWriteAreTheListedTasksWithoutOneByAge) {
@@ -157,14 +205,25 @@
   std::vector<std::string> all = store_->archives_to_write(std::chrono::seconds(0));
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{task_id(1), task_id(4)}));
+  // Without its list a task has no archive to write; without its archive a
+  // listed one has again, by the age of its list.
+  store_->remove_member_list(task_id(1));
+  EXPECT_EQ(store_->archives_to_write(std::chrono::hours(1)), std::vector<std::string>{});
+  store_->remove_archive(task_id(2));
+  EXPECT_EQ(store_->archives_to_write(std::chrono::hours(1)), std::vector<std::string>{task_id(2)});
 }
 
 TEST_P(ArtifactStoreConformance, TheOutputArchiveIsTakenInAndOpened) {
   EXPECT_FALSE(store_->open_output(task_id(1)));
   store_->put_output(task_id(1), spooled("PK first"));
   EXPECT_EQ(text_of(store_->open_output(task_id(1))), "PK first");
+  // An output open for a reply reads to its end while it is replaced.
+  std::shared_ptr<FileBody> open = store_->open_output(task_id(1));
   store_->put_output(task_id(1), spooled("PK second"));
+  EXPECT_EQ(text_of(open), "PK first");
   EXPECT_EQ(text_of(store_->open_output(task_id(1))), "PK second");
+  // Both spooled files were taken in: only the last output is left, if a file.
+  EXPECT_EQ(files_left(), GetParam().name == "memory" ? 0u : 1u);
   EXPECT_FALSE(store_->open_output(task_id(2)));
   EXPECT_FALSE(store_->open_archive(task_id(1)));  // another artifact
 }
